bench_onlinesubs prints a time beside each target, but a run where the work failed can look like a very good one: without python3 the unzip ratio reads 0.00, and a URL hash that comes back empty is just a fast hash. Peak memory already reached by earlier steps also hides part of what the bomb uses.

Each result line should end with ok, MISSED or NOT MEASURED, followed by a closing count, and the bomb should be measured on its own where the kernel allows. With `--strict` the program should exit with 1 unless every line is ok; a plain run still exits with 0.

The benchmark prints five result lines, each with its target in brackets, and leaves the comparison to the reader. That would be acceptable if every printed number stood for finished work, but several do not. The result sizes of the timed ranking, unzip and URL hash calls go into `sink`, which exists only to keep the compiler from dropping the work. The last statement, `return sink < 0 ? 1 : 0`, cannot give 1 in practice, since `sink` only ever adds up sizes.

The unzip step shows the problem best. If python3 cannot be started, `made` is empty, splitting it gives one empty element, and `python` becomes 0.0. The archive does not exist either, so `archive` is empty. The line then reads 0.0 MB, a python3 time of 0.00 ms and a ratio of 0.00 against a target of at most 1. Read literally, the target is met by a wide margin although nothing was compared.

The URL hash has the same weakness. `openSubtitlesHashOf` gives none when a request fails, and `value_or(QString())` turns that into a string of size 0. Adding 0 to `sink` leaves no trace, while the short time goes into the ratio. On the other side, curl runs with `-s` and its output goes to /dev/null, so a missing curl or a refused range is equally silent and distorts the ratio in the other direction.

So I want two separate facts per line: whether the work gave the expected result, and whether the figure is within its target. A small `Verdicts` class takes both as booleans and returns the closing word. Missing work always yields NOT MEASURED, whatever the figure says; done work yields ok or MISSED. Keeping the two apart matters, because a missing tool on the machine calls for a different reaction than slow code.

The exit status needs care. The benchmark currently ends with 0 when a target is missed, and its comment says so. Timings depend on the machine and its load, so making every miss fatal would surprise anyone who runs the program just to read the figures. I therefore keep 0 for a plain run and return 1 only when `--strict` is among the arguments and at least one line is not ok. A closing count of ok lines is printed in both modes.

For ranking, the expected result is modest. `SubtitleServices::rank` returns a list, and I require that it is not empty, and print how many results it kept. I do not demand exactly 1000, because the code that decides which results are kept is elsewhere and its rules would have to be checked first. An empty list is the case that would make the time meaningless.

The cached pick already reports found or NOT FOUND, so its flag is the natural input for the verdict. One detail is worth changing there: `found && ...` skips the lookup after the first miss, so the later runs time an empty lambda and the best of 20 approaches zero. Putting the lookup first in the expression makes all 20 runs do the work, and a single miss still clears the flag for good.

For the unzip comparison I want more than a count of entries. The python script already computes `total`, the number of bytes it read from all entries, but does not print it. Printing it as a third figure lets the C++ side compare the sum of its own entry sizes with it. If `unzipSubtitles` left out an entry, it would do less work than python's zipfile, and the ratio would flatter it; with the byte totals compared, that shows as NOT MEASURED. Adding up twenty sizes inside the timed lambda costs next to nothing.

The bomb has a different flaw. VmHWM never falls by itself, so `after - before` counts only growth beyond the highest point reached so far. The earlier archive holds 20 entries of at least 1,300,000 bytes each, so unpacking it has already raised that peak by a good deal. If the process peaked at 120 MB, now rests at 80 MB and the bomb takes it to 115 MB, the present line prints +0.0 MB, although 35 MB were used.

`procstatus.h`, which is included already, offers `test::resetPeakResident()` for exactly this. Calling it just before reading `before` makes the same example print about +35 MB. The function does nothing where the kernel refuses, in which case the old, more lenient reading remains, and the comment should say so. Measuring the bomb in a child process would also isolate it, but it would need a second mode of the program for something one call provides. `procStatusKb` returns -1 when the status file cannot be read, so two failed readings give a difference of 0; I require both to be non-negative, and the bomb file to be non-empty.

The hash can be checked exactly, because the movie hash is defined as the file size plus the little-endian 64-bit words of the first and last 64 KiB. The two blocks hold 131072 bytes, which is 16384 words, and every word of this buffer is 0x5a5a5a5a5a5a5a5a. With a size of 209715200, the sum modulo 2^64 is 96969696a3168000. I compute it from the definition instead of writing the digits down, so the check stays readable and follows the buffer size. Comparing with a known value also catches a wrong hash, which a mere test for a value would accept.

For curl, checking the exit code alone is not enough: without a fail option, curl treats an HTTP error status as success. Its `-w` option can print the status and the number of bytes received, and `runProgram` already returns standard output. Both transfers must answer 206 with 65536 bytes, so the expected output is two identical lines. The option has to be repeated after `--next`, like the range and output options. If curl is not installed, the output is empty and the line says NOT MEASURED.

With every result now read by a verdict, `sink` has no purpose left and can go, along with its comment. The existing wording and targets of the lines stay, apart from the number of kept results in the ranking line and the verdict at the end of each. The comment about missed targets and the exit status has to be reworded, and the description at the top of the file should mention `--strict`, since that is where someone running the benchmark would look.

A check of this work should cover the failing paths as well as a good run. With python3 off the PATH, the unzip line should end in NOT MEASURED, a plain run should exit with 0 and a strict one with 1. The same holds for the hash line with curl off the PATH. On a machine with both tools, a slow build should give MISSED rather than NOT MEASURED, which confirms that the two conditions are not mixed up.

@@ -1,7 +1,9 @@
 // Internet subtitles: ranking 1000 results, an automatic pick from the
 // cache, reading a 5 MB ZIP beside python3's zipfile, the 1 GiB deflate bomb
 // (time and memory), and the movie hash of a URL beside curl fetching the
-// same two ranges.
+// same two ranges. Each line ends with its verdict: "ok", "MISSED" (the
+// target) or "NOT MEASURED" (the work behind the figure failed). With
+// --strict the exit status is 1 unless every line is ok.
 #include "core/http/httpfilesender.h"
 #include "core/http/httpresponder.h"
 #include "core/http/httpserver.h"
@@ -46,11 +48,37 @@
     return process.readAllStandardOutput();
 }
 
+// Keeps the score of the printed lines.
+class Verdicts {
+public:
+    // The word that ends a line. A time says something only when the work gave the expected
+    // result, so a figure without one is never "ok", however small it is.
+    const char *judge(bool measured, bool met)
+    {
+        ++_judged;
+        if (measured && met) {
+            ++_ok;
+            return "ok";
+        }
+        return measured ? "MISSED" : "NOT MEASURED";
+    }
+    int judged() const { return _judged; }
+    int ok() const { return _ok; }
+    bool allOk() const { return _ok == _judged; }
+
+private:
+    int _judged = 0;
+    int _ok = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Opt-in, so that a plain run on a slow or loaded machine still ends with 0.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    Verdicts verdicts;
     QTemporaryDir dir;
     // Installed before the subtitle services are built, so code that asks for the instance later
     // finds the in-memory one.
@@ -76,11 +104,10 @@
     query.year = 2019;
     query.languages = {QStringLiteral("tr"), QStringLiteral("en")};
     query.fileName = QStringLiteral("Some Movie Title 2019 1080p BluRay x264 GRP Extended Cut.mkv");
-    // Collects sizes from the timed calls, and the return value of main reads it, so the compiler
-    // can't drop the work as unused.
-    qsizetype sink = 0;
-    const double rank = bestMs(20, [&] { sink += SubtitleServices::rank(query, many).size(); });
-    std::printf("rank 1000 results, 10-word file name: %.3f ms (target <= 2)\n", rank);
+    qsizetype ranked = 0;
+    const double rank = bestMs(20, [&] { ranked = SubtitleServices::rank(query, many).size(); });
+    std::printf("rank 1000 results, 10-word file name: %.3f ms, %lld kept (target <= 2): %s\n", rank,
+                qlonglong(ranked), verdicts.judge(ranked > 0, rank <= 2));
 
     // A cached pick: the hosts lead nowhere, so any request would show.
     SubtitleServices services(SubtitleServices::Hosts{QStringLiteral("127.0.0.1:1"), QStringLiteral("127.0.0.1:1")});
@@ -93,14 +120,15 @@
     // before the first timed lookup.
     QThreadPool::globalInstance()->waitForDone();
     bool found = true;
-    // The time counts only with "found" printed beside it: after one miss the && skips the lookup
-    // in later runs.
-    const double cached = bestMs(20, [&] { found = found && QCoro::waitFor(services.autoFind(query)).has_value(); });
-    std::printf("cached autoFind: %.3f ms, %s (target <= 5, no request)\n", cached, found ? "found" : "NOT FOUND");
+    // The lookup stands before the &&, so every run does it even after a miss.
+    const double cached = bestMs(20, [&] { found = QCoro::waitFor(services.autoFind(query)).has_value() && found; });
+    std::printf("cached autoFind: %.3f ms, %s (target <= 5, no request): %s\n", cached, found ? "found" : "NOT FOUND",
+                verdicts.judge(found, cached <= 5));
 
     // A 5 MB archive of 20 entries, made by python3, read by both.
     const QString zip = dir.filePath(QStringLiteral("big.zip"));
-    // The script writes the archive, times five reads of it and prints "milliseconds bytes". The
+    // The script writes the archive, times five reads of it and prints three figures: the best
+    // time in milliseconds, the bytes of the archive and the bytes of its unpacked entries. The
     // fixed seed repeats the same text each run, at least 26 MB before compression. In the raw
     // literal \n reaches Python unexpanded, and the script quotes with single quotes because a
     // parenthesis followed by a double quote would end the literal.
@@ -122,32 +150,48 @@
     with zipfile.ZipFile(sys.argv[1]) as z:
         total = sum(len(z.read(n)) for n in z.namelist())
     best = min(best, time.perf_counter() - t)
-print('%.3f %d' % (best * 1000, os.path.getsize(sys.argv[1])))
+print('%.3f %d %d' % (best * 1000, os.path.getsize(sys.argv[1]), total))
 )"), zip});
     const QList<QByteArray> pythonFigures = made.trimmed().split(' ');
     QFile zipFile(zip);
     const QByteArray archive = zipFile.open(QIODevice::ReadOnly) ? zipFile.readAll() : QByteArray();
     // Starts from bytes already in memory, while each Python round also opens and reads the file.
-    const double ours = bestMs(5, [&] { sink += unzipSubtitles(archive).size(); });
+    qint64 unpacked = 0;
+    const double ours = bestMs(5, [&] {
+        const QList<ZipEntry> entries = unzipSubtitles(archive);
+        unpacked = 0;
+        for (const ZipEntry &entry : entries)
+            unpacked += entry.bytes.size();
+    });
     const double python = pythonFigures.value(0).toDouble();
-    std::printf("unzip %.1f MB of 20 entries: %.2f ms, python3 zipfile %.2f ms, ratio %.2f (target <= 1)\n",
-                pythonFigures.value(1).toDouble() / 1e6, ours, python, python > 0 ? ours / python : 0.0);
+    const double unzipRatio = python > 0 ? ours / python : 0.0;
+    // Comparable only when both unpacked the same amount: an entry left out is work saved.
+    const bool sameBytes = python > 0 && unpacked == pythonFigures.value(2).toLongLong();
+    std::printf("unzip %.1f MB of 20 entries: %.2f ms, python3 zipfile %.2f ms, ratio %.2f (target <= 1): %s\n",
+                pythonFigures.value(1).toDouble() / 1e6, ours, python, unzipRatio,
+                verdicts.judge(sameBytes, unzipRatio <= 1));
 
     // The bomb: 1 MB inflating to 1 GiB.
     runProgram(QStringLiteral("python3"), {QStringLiteral(ZELVO_MAKEZIPS_SCRIPT), dir.path(), QStringLiteral("bomb")});
     QFile bombFile(dir.filePath(QStringLiteral("bomb.zip")));
     const QByteArray bomb = bombFile.open(QIODevice::ReadOnly) ? bombFile.readAll() : QByteArray();
-    // VmHWM is the process's peak resident size and doesn't fall when memory is freed, so the
-    // difference shows only growth beyond what earlier steps reached. That is also why the bomb is
-    // read once: a second run would find the peak already raised.
+    // VmHWM is the process's peak resident size and doesn't fall when memory is freed, so it is
+    // reset first. Where the kernel refuses that, the difference shows only growth beyond what
+    // earlier steps reached. The bomb is read once: a second run would find the peak already
+    // raised.
+    test::resetPeakResident();
     const qint64 before = test::procStatusKb("VmHWM:");
     QElapsedTimer clock;
     clock.start();
     const qsizetype kept = unzipSubtitles(bomb).size();
     const double bombMs = double(clock.nsecsElapsed()) / 1e6;
     const qint64 after = test::procStatusKb("VmHWM:");
-    std::printf("bomb %.1f MB: %.1f ms, peak memory +%.1f MB, %lld entries kept (target <= 100 ms, <= 80 MB)\n",
-                double(bomb.size()) / 1e6, bombMs, double(after - before) / 1024.0, qlonglong(kept));
+    const double grownMb = double(after - before) / 1024.0;
+    // An unreadable status file gives -1 twice, which would pass for no growth at all.
+    const bool bombMeasured = !bomb.isEmpty() && before >= 0 && after >= 0;
+    std::printf("bomb %.1f MB: %.1f ms, peak memory +%.1f MB, %lld entries kept (target <= 100 ms, <= 80 MB): %s\n",
+                double(bomb.size()) / 1e6, bombMs, grownMb, qlonglong(kept),
+                verdicts.judge(bombMeasured, bombMs <= 100 && grownMb <= 80));
 
     // The hash of a 200 MB file behind a URL beside curl's two ranges.
     const QByteArray video(200 * 1024 * 1024, '\x5a');
@@ -159,20 +203,36 @@
     });
     server.listen();
     const QString url = QStringLiteral("http://127.0.0.1:%1/v.mp4").arg(server.port());
-    const double hash = bestMs(5, [&] { sink += QCoro::waitFor(openSubtitlesHashOf(url)).value_or(QString()).size(); });
+    // The hash by its definition: the size plus the 64-bit words of the first and the last 64 KiB,
+    // here 16384 words of one value. The unsigned sum wraps at 64 bits.
+    const quint64 sum = quint64(video.size()) + 16384 * Q_UINT64_C(0x5a5a5a5a5a5a5a5a);
+    const QString expected = QStringLiteral("%1").arg(sum, 16, 16, QLatin1Char('0'));
+    bool hashed = true;
+    const double hash = bestMs(5, [&] {
+        hashed = QCoro::waitFor(openSubtitlesHashOf(url)).value_or(QString()) == expected && hashed;
+    });
     // Both ends of an HTTP range are inclusive: for 209715200 bytes this is 209649664-209715199,
     // exactly the last 65536.
     const QString last = QStringLiteral("%1-%2").arg(video.size() - 65536).arg(video.size() - 1);
-    // One curl process makes both requests, and its start-up is part of the time. The range and
-    // output options are repeated after --next, which begins a fresh set of options.
+    // What curl prints after each transfer; an HTTP error alone wouldn't change its exit code.
+    const QString report = QStringLiteral("%{http_code} %{size_download}\n");
+    const QByteArray bothRanges = "206 65536\n206 65536\n";
+    bool fetched = true;
+    // One curl process makes both requests, and its start-up is part of the time. The range,
+    // output and report options are repeated after --next, which begins a fresh set of options.
     const double curl = bestMs(5, [&] {
-        runProgram(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-r"), QStringLiteral("0-65535"),
-                                            QStringLiteral("-o"), QStringLiteral("/dev/null"), url, QStringLiteral("--next"),
-                                            QStringLiteral("-s"), QStringLiteral("-r"), last, QStringLiteral("-o"),
-                                            QStringLiteral("/dev/null"), url});
-    });
-    std::printf("hash of a URL: %.2f ms, curl two ranges %.2f ms, ratio %.2f (target <= 2)\n", hash, curl,
-                curl > 0 ? hash / curl : 0.0);
-    // Missed targets show in the printed lines and don't change the exit status.
-    return sink < 0 ? 1 : 0;
+        const QByteArray printed = runProgram(
+            QStringLiteral("curl"),
+            {QStringLiteral("-s"), QStringLiteral("-r"), QStringLiteral("0-65535"), QStringLiteral("-o"),
+             QStringLiteral("/dev/null"), QStringLiteral("-w"), report, url, QStringLiteral("--next"),
+             QStringLiteral("-s"), QStringLiteral("-r"), last, QStringLiteral("-o"), QStringLiteral("/dev/null"),
+             QStringLiteral("-w"), report, url});
+        fetched = printed == bothRanges && fetched;
+    });
+    const double hashRatio = curl > 0 ? hash / curl : 0.0;
+    std::printf("hash of a URL: %.2f ms, curl two ranges %.2f ms, ratio %.2f (target <= 2): %s\n", hash, curl,
+                hashRatio, verdicts.judge(hashed && fetched, hashRatio <= 2));
+    std::printf("%d of %d lines ok\n", verdicts.ok(), verdicts.judged());
+    // Without --strict, missed targets show in the printed lines only.
+    return strict && !verdicts.allOk() ? 1 : 0;
 }
